When one of the update reader tests fails because an input was refused, the output rarely says why. The reason given by read_envelope or parse_web_address is dropped, and the two minimum-value checks end in an unrelated exception. A wrongly accepted body is printed without the rule it breaks, so an empty body prints nothing. In the normalised-address test, one refused address also stops the rest of the table. Make these failures explain themselves: show the reason for a refusal, name the broken rule, and let the remaining addresses run. Keep every present check and input.

I start from what a failing run prints today. The check after the first object body is ASSERT_TRUE(full.ok()), and the array and whitespace cases have the same form. When ok() is false, GoogleTest prints the expression, the value false and the expected value true. The Result that read_envelope returned still holds an error string at that moment, but nothing prints it. Whoever reads the log has to rerun the case in a debugger to learn what the reader objected to.

The two minimum-value checks are worse. They call read_envelope and apply -> to the temporary Result directly, with no ok() check in between. In Result, operator-> goes through value(), which is std::get on a variant, so a refused body throws std::bad_variant_access. GoogleTest reports an exception thrown in the test body, which names neither the input nor the reader's reason, and the test ends there.

Take the body {"code":-2147483648} as an example. If a regression made the reader refuse it, the present line would report only a bad variant access. With the new lines, the result is stored in lowest_code and ASSERT_TRUE(accepted(lowest_code)) fails first. The output then reads "refused: " followed by the reader's own error text, at the line that concerns this body. While the reader behaves, both forms compare the same value with INT32_MIN and pass.

The table of unreadable bodies has the opposite problem, because it fails when something is accepted and there is then no error to show. The loop prints only the body. Some entries have a trailing comment such as "repeated key" or "lone surrogate", but comments never reach the output, and most entries have none. For the first entry, the empty string, the streamed message is empty too. A log that shows {"data":{"edition_force":4294967297}} also leaves the reader to work out that the number is meant to be too large for the field.

For the refusals, I want one small helper that turns a Result into a ::testing::AssertionResult. On success it returns a plain AssertionSuccess. On failure it returns an AssertionFailure carrying "refused: " and result.error(). EXPECT_TRUE and ASSERT_TRUE both take such an object and print its message beside the actual value, so each call site stays as short as it is now.

The obvious alternative is to stream the error at each check, as in ASSERT_TRUE(full.ok()) << full.error(). That would be safe, since GoogleTest evaluates the streamed operands only when the assertion fails. It does not suit the checks on temporaries, though, such as the one on "[]" or the one with the repeated key inside an ignored value. Each of those would need a named variable just to reach its error. The helper takes a const reference, so a temporary works as well as a variable.

The order inside the helper matters. Calling error() on a successful Result throws std::bad_variant_access, just as value() does on a failed one. The helper therefore tests ok() and returns before it touches error(). If it read the error unconditionally, every passing check would throw.

I make the helper a template over the value type, because the file checks two kinds of result: Result<Envelope> from read_envelope and Result<WebAddress> from parse_web_address. Both use the default error type, std::string, so the parameter const Result<T>& deduces correctly for each and the error can be streamed without conversion. The helper can live in the anonymous namespace of the tests. It needs no new include, because gtest.h supplies the assertion types and the update headers already bring in Result.

For the unreadable bodies, I pair each body with a short rule in a local Case struct, and the failure message prints the rule before the body. The existing comments become rule texts, so what they say is kept and now also appears in a failure. The entries that had no comment get a rule that follows from their content and from the description above the test, for instance "fraction in code" for {"code":0.0} and "edition_url null" for the null address. If {"code":0,"code":0} were accepted, the present line would print just that body, while the new one prints "repeated key: " and then the body. The empty body becomes "no value: ", which at least identifies the entry.

I considered printing the index of the entry instead, which would change far fewer lines. An index goes stale as soon as someone inserts a case, and it still does not say why the body must fail. A rule sits next to the body it describes and is easy to review. I keep read_envelope(c.body).ok() in that loop rather than the helper, because an accepted Result has no reason to report and the helper would add nothing there. The same holds for the unclosed nesting check, which stays as it is.

The normalised-address loop loses information in another way. ASSERT_TRUE(url.ok()) returns from the test at the first refused address, so the entries after it are never tried. If the parser began to refuse IPv6 hosts, the log would show the first bracketed address, and nobody would know whether the others and the punycode entry still work. The message also prints the input without the parser's reason.

I therefore check with EXPECT_TRUE(accepted(url)) << c.in and then continue when the result is not ok. The guard is necessary: the next line dereferences url, and without the guard a refused address would throw and end the whole loop after all. The test still fails for any refused address, so the check is no weaker than before. It simply reports every failing entry in one run. In the reader test I keep ASSERT_TRUE where later lines dereference the same result, since those lines have nothing to say about a body that was not read.

None of this should alter what passes. The bodies and addresses are the same, in the same order, and so are the expected values. Changing the element type of the unreadable table from const char* to a struct of std::string_view is safe, because read_envelope takes a std::string_view and none of these literals contains an embedded NUL. The byte-order mark and the invalid 0xFF byte have to be carried over with their escapes intact, since those two cases depend on exact bytes.

I do not assert anything about the wording of the errors. The header promises that a body is unreadable in certain situations, but it does not fix the text that read_envelope returns, so pinning that text here would invent a contract. What the tests should pin down stays the same: which inputs are accepted, which are refused, and what the accepted ones contain. A quick way to confirm the new messages would be to break one expectation locally, for instance by moving a valid body into the unreadable table, and to read the output.

@@ -14,6 +14,16 @@
 namespace kestrova {
 namespace {
 
+// Whether an input was accepted, for EXPECT_TRUE and ASSERT_TRUE. A refusal carries the error held
+// by the Result, so a failed check prints the reason and not just "false".
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << result.error();
+}
+
 // The reply may be an object keyed by field name or an array giving the fields by position (code,
 // msg, data). Unknown keys and their values are skipped, however deeply nested.
 TEST(UpdateReaderTest, ReadsObjectAndArrayForms) {
@@ -21,7 +31,7 @@
       R"({"code":0,"msg":"ok","data":{"describe":"<p>x</p>","edition_url":"https://d.example/k",
           "edition_force":1,"edition_issue":1,"edition_number":107,"edition_name":"1.0.7",
           "extra":{"a":[1,{"b":null}]}},"unused":[true]})");
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(accepted(full));
   EXPECT_EQ(full->code, 0);
   EXPECT_EQ(full->msg, "ok");
   EXPECT_EQ(full->data.describe, "<p>x</p>");
@@ -36,7 +46,7 @@
   // stays empty here.
   auto arrays =
       read_envelope(R"([0, "m", ["notes", "https://x.example", 0, 1, 9007199254740993]])");
-  ASSERT_TRUE(arrays.ok());
+  ASSERT_TRUE(accepted(arrays));
   EXPECT_EQ(arrays->msg, "m");
   EXPECT_EQ(arrays->data.edition_number, 9007199254740993);  // beyond a double's precision
   EXPECT_EQ(arrays->data.edition_name, "");
@@ -44,18 +54,20 @@
   // Whitespace around the value is allowed. A null code leaves code empty rather than zero, and
   // absent fields take their defaults.
   auto defaults = read_envelope(" \t\r\n{\"code\":null}\n \r\t");
-  ASSERT_TRUE(defaults.ok());
+  ASSERT_TRUE(accepted(defaults));
   EXPECT_FALSE(defaults->code.has_value());
   EXPECT_EQ(defaults->data.edition_number, 0);
-  EXPECT_TRUE(read_envelope("[]").ok());
+  EXPECT_TRUE(accepted(read_envelope("[]")));
   // Each field accepts the full range of its type: code is 32-bit and edition_number 64-bit, so
   // both minimum values parse exactly.
-  EXPECT_EQ(read_envelope(R"({"code":-2147483648})")->code, INT32_MIN);
-  EXPECT_EQ(
-      read_envelope(R"({"data":{"edition_number":-9223372036854775808}})")->data.edition_number,
-      INT64_MIN);
+  auto lowest_code = read_envelope(R"({"code":-2147483648})");
+  ASSERT_TRUE(accepted(lowest_code));
+  EXPECT_EQ(lowest_code->code, INT32_MIN);
+  auto lowest_number = read_envelope(R"({"data":{"edition_number":-9223372036854775808}})");
+  ASSERT_TRUE(accepted(lowest_number));
+  EXPECT_EQ(lowest_number->data.edition_number, INT64_MIN);
   // A repeated key inside an ignored value is not the records' business.
-  EXPECT_TRUE(read_envelope(R"({"code":0,"x":{"k":1,"k":2}})").ok());
+  EXPECT_TRUE(accepted(read_envelope(R"({"code":0,"x":{"k":1,"k":2}})")));
 }
 
 // Each body must fail as a whole. That covers anything outside strict JSON and any number that is
@@ -63,42 +75,46 @@
 // included, except for code), a key repeated in one record even when spelled with escapes, more
 // positional values than fields, and text that is not valid UTF-8.
 TEST(UpdateReaderTest, RejectsWhatTheRecordsCannotHold) {
-  const char* unreadable[] = {
-      "",
-      "null",
-      "\"code\"",
-      "\xEF\xBB\xBF{\"code\":0}",     // byte-order mark
-      R"({"code":0} x)",              // trailing text
-      R"({"code":0}{})",              // a second value
-      R"({"code":0,"code":0})",       // repeated key
-      R"({"code":0,"co\u0064e":1})",  // the same key, escaped
-      R"({"code":0,"data":{"describe":"","describe":""}})",
-      R"([0,"",{"edition_name":"a","edition_name":"b"}])",
-      R"({"code":0.0})",
-      R"({"code":1e0})",
-      R"({"code":"0"})",
-      R"({"code":2147483648})",
-      R"({"code":true})",
-      R"({"msg":null})",
-      R"({"msg":5})",
-      R"({"data":null})",
-      R"({"data":"x"})",
-      R"({"data":{"edition_number":"107"}})",
-      R"({"data":{"edition_number":107.0}})",
-      R"({"data":{"edition_number":1e2}})",
-      R"({"data":{"edition_number":9223372036854775808}})",
-      R"({"data":{"edition_force":4294967297}})",
-      R"({"data":{"edition_url":null}})",
-      R"([0,"",{},1])",  // more values than fields
-      R"([0,"",["","",0,0,0,"",7]])",
-      "{\"msg\":\"\xFF\"}",   // not UTF-8
-      R"({"msg":"\ud800"})",  // lone surrogate
-      "{\"code\":0,}",        // trailing comma
-      "{\"code\":0 /* c */}",
-      "<html><body>502 Bad Gateway</body></html>",
-  };
-  for (const char* body : unreadable) {
-    EXPECT_FALSE(read_envelope(body).ok()) << body;
+  // rule says what is wrong with the body and is printed when the body is accepted after all.
+  struct Case {
+    std::string_view rule, body;
+  };
+  const Case unreadable[] = {
+      {"no value", ""},
+      {"null instead of a record", "null"},
+      {"a string instead of a record", "\"code\""},
+      {"byte-order mark", "\xEF\xBB\xBF{\"code\":0}"},
+      {"trailing text", R"({"code":0} x)"},
+      {"a second value", R"({"code":0}{})"},
+      {"repeated key", R"({"code":0,"code":0})"},
+      {"repeated key, escaped", R"({"code":0,"co\u0064e":1})"},
+      {"repeated key in data", R"({"code":0,"data":{"describe":"","describe":""}})"},
+      {"repeated key in positional data", R"([0,"",{"edition_name":"a","edition_name":"b"}])"},
+      {"fraction in code", R"({"code":0.0})"},
+      {"exponent in code", R"({"code":1e0})"},
+      {"code as a string", R"({"code":"0"})"},
+      {"code out of range", R"({"code":2147483648})"},
+      {"code as a boolean", R"({"code":true})"},
+      {"msg null", R"({"msg":null})"},
+      {"msg as a number", R"({"msg":5})"},
+      {"data null", R"({"data":null})"},
+      {"data as a string", R"({"data":"x"})"},
+      {"edition_number as a string", R"({"data":{"edition_number":"107"}})"},
+      {"fraction in edition_number", R"({"data":{"edition_number":107.0}})"},
+      {"exponent in edition_number", R"({"data":{"edition_number":1e2}})"},
+      {"edition_number out of range", R"({"data":{"edition_number":9223372036854775808}})"},
+      {"edition_force out of range", R"({"data":{"edition_force":4294967297}})"},
+      {"edition_url null", R"({"data":{"edition_url":null}})"},
+      {"more values than fields", R"([0,"",{},1])"},
+      {"more values than fields in data", R"([0,"",["","",0,0,0,"",7]])"},
+      {"not UTF-8", "{\"msg\":\"\xFF\"}"},
+      {"lone surrogate", R"({"msg":"\ud800"})"},
+      {"trailing comma", "{\"code\":0,}"},
+      {"a comment", "{\"code\":0 /* c */}"},
+      {"an HTML page", "<html><body>502 Bad Gateway</body></html>"},
+  };
+  for (const Case& c : unreadable) {
+    EXPECT_FALSE(read_envelope(c.body).ok()) << c.rule << ": " << c.body;
   }
 }
 
@@ -107,7 +123,7 @@
 TEST(UpdateReaderTest, SurvivesDeepNesting) {
   std::string deep =
       R"({"code":0,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_TRUE(read_envelope(deep).ok());
+  EXPECT_TRUE(accepted(read_envelope(deep)));
   EXPECT_FALSE(read_envelope(std::string(100000, '[')).ok());
 }
 
@@ -218,7 +234,11 @@
   };
   for (const Case& c : cases) {
     auto url = parse_web_address(c.in);
-    ASSERT_TRUE(url.ok()) << c.in;
+    EXPECT_TRUE(accepted(url)) << c.in;
+    // A refused address has no href to compare, but the rest of the table still runs.
+    if (!url.ok()) {
+      continue;
+    }
     EXPECT_EQ(web_address_href(*url), c.href) << c.in;
   }
 }
